The heads-up display is checked only in the window size the game starts with, although a player can turn the phone or drag the window's corner during play. A display that fitted itself once and never again would pass every present check.

The HUD tests should also cover a running game whose window changes size. After such a change, elements must be on screen without covering one another, the badge must still hide the scene, and a new flying coin must match the badge's coin. When the first size returns, the badge must be back in place. Failures should say where the misplaced elements are.

The HUD tests run at five window sizes, but each test case knows just one of them. The element check builds its `screen` vector from `GetParam()`, and `Shoot` passes `GetParam().width` and `GetParam().height` to `RenderSnapshot`. The window is therefore a constant of the test case, and no HUD check looks at what happens when it changes during play.

That matters because the program has code for this situation. `UiManager::Update` is documented to adapt the canvas scaler again when the screen has changed size, and `Adaptive` follows different rules for portrait and landscape. If the call in `Update` disappeared, the HUD would still be fitted once at the start, and the present tests would probably all stay green.

A concrete case shows how much depends on it. In a 540x960 window the portrait rule fits a reference width of 1080, so the scale is 0.5. Suppose the window becomes 1280x720 and the portrait rule stays in force. The scale is then 1280 / 1080, about 1.19, and only about 607 canvas units of height remain. The landscape rule gives 720 / 1080, about 0.67, and keeps 1080 units of height. The first result very likely pushes elements together or off the screen.

The fixture needs a way to change the window of a game that is already running. `ResizeTo` assigns `engine.screen` and then runs two frames. It does not load the scene again, because a fresh load would hide exactly the fault I want to catch. One frame is probably enough, since the manager refits in its `Update` and the interface is laid out at the end of the frame. The second frame covers any component that reads the old scale before the manager has run.

`Shoot` has to follow the current window too. With a start size of 540x960 turned to 960x540, the present call still asks for a picture 540 wide and 960 high, while the layout describes a window 960 wide and 540 high. Reading `engine.screen` instead gives a 960x540 picture. As long as nobody resizes, `engine.screen` should hold the same numbers as `GetParam()`, so the existing pictures keep their size.

The checks themselves are right, and I want the same ones to apply after a resize. Copying their bodies into new tests would leave two versions to maintain. I turn each body into a member function in the place where it stands, and the existing tests call it under their present names. No comparison is loosened on the way: the half pixel of slack, the strict overlap test, the minimum of 100 compared pixels and the one pixel of tolerance for the coin all remain.

At present `Hud` is only an alias of `GameView`, so a member function for the HUD would also land in the fixture of the counter test. I make it a small derived class instead. GoogleTest still sees a suite called `Hud` with the same parameter type, so case names such as the one ending in 540x960 remain as they are. The comment that calls `Hud` a second name for the same fixture becomes false and has to be rewritten.

I considered a separate suite whose parameter is a pair of windows, one to start in and one to change to. That needs a second parameter type and either a common base fixture or a second setup. Walking through a list of sizes inside one test gives more combinations with less machinery. The price is that a failure no longer names the window by itself, so each step of the walk sets a `SCOPED_TRACE` with the start size and the current size.

The choice of target sizes needs some care, because a new check must not demand a layout that nobody has promised. For the element check I use the five sizes the suite already starts in. I put them into `kHudWindows` and use that array both for the instantiation and for the walk. Each layout demanded after a resize is then one that the suite already demands from a fresh start, and a sixth size added later joins both uses.

The badge and coin checks do not need the whole walk. The badge check renders two pictures, and doing that for five targets from five starts would be slow at 1080x1920. Turning the window once is enough, as it switches between the portrait and landscape rules. `Turned` maps 540x960 to 960x540 and 1280x720 to 720x1280. In both orientations the scaler works from the shorter side at these sizes, so the badge should keep plenty of pixels to compare.

Both of these checks leave something behind. The badge check hides `/World` for its second picture and does not show it again, and the coin check leaves a coin in flight. Showing the world again would run the enabled steps of its components, which has nothing to do with the badge. I keep this behaviour, state it at the declarations, and let each test make the check once, after the resize.

Fitting in each window does not prove that the layout is free of drift. An element could move a little with every resize and still be on screen. The last new test therefore remembers the rectangles of the badge and its icon, visits each other size and returns to the first one each time. Both rectangles must then match within half a pixel on each coordinate. I limit this to the badge and its icon, because other elements may be animated, and then a difference would not mean a fault.

Failure messages need more than a name once a test passes through several windows. Today a bad overlap prints only the two element names, and an element off the screen prints only its path. `PixelRect::Text` adds the corners, so a rectangle from (12, 600) to (190, 640) prints as `(12, 600)-(190, 640)`. It drops fractions, which is acceptable for a message, since the comparisons still use the float values. `Matches` uses `std::abs` on floats, which is why `<cmath>` is included.

There are two things to watch. `ExpectEveryElementInPlace` contains an `ASSERT_GE`, which only leaves that function, so the walk checks `HasFatalFailure()` before it goes on to the next size. I also leave the counter test in its two windows, without a resize. Whether the camera refits to a changed aspect ratio during play still has to be checked, and that question belongs to the camera and not to the HUD.

@@ -1,7 +1,9 @@
 // The game as a player sees it: the real "Game" scene drawn off screen at phone and desktop window sizes, and
-// checked by reading the pixels.
+// checked by reading the pixels. The heads-up display is checked again after the window of the running game has changed
+// its size, since a player may turn the phone or drag the window's corner at any moment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/GameTypes.h"
@@ -30,10 +32,18 @@
   int width, height;
 };
 
-// Names each case after its window, such as 540x960, in letters and digits only, as GoogleTest
-// requires of parameter names.
+// The same window turned on its side, as a phone's is when the player turns the phone.
+ScreenCase Turned(ScreenCase window) { return {window.height, window.width}; }
+
+// The window's size as text, such as 540x960: letters and digits only, as GoogleTest requires of
+// parameter names.
+std::string SizeText(ScreenCase window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// Names each case after its window.
 std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  return SizeText(info.param);
 }
 
 // Marker colours no store fitting uses, so that a fitting painted in one can be found in the picture.
@@ -98,11 +108,20 @@
     scene->Find("/Player")->transform().SetPosition(spot);
     for (int i = 0; i < 3 * 60; ++i) engine.Frame(kFrame);  // the camera glides there
   }
+  // Gives the running game a window of another size. The scene is not loaded again: whatever fitted
+  // itself to the old window has to notice the new one by itself.
+  void ResizeTo(ScreenCase window) {
+    engine.screen = {window.width, window.height};
+    // The interface is refitted during the first frame. The second is for components that read the
+    // old scale earlier in that frame.
+    for (int i = 0; i < 2; ++i) engine.Frame(kFrame);
+  }
+  // Takes the picture at the window's present size, which after ResizeTo is not the test's parameter.
   // On failure this records the reason and returns an empty image. The caller goes on running, so
   // it has to check empty() before it reads pixels.
   Image Shoot() {
     std::string why;
-    auto image = platform::sdl::RenderSnapshot(engine, GetParam().width, GetParam().height, why);
+    auto image = platform::sdl::RenderSnapshot(engine, engine.screen.width, engine.screen.height, why);
     EXPECT_TRUE(image) << why;
     return image ? *image : Image();
   }
@@ -142,7 +161,17 @@
   }
   // The comparisons are strict, so rectangles that merely share an edge do not overlap.
   bool Overlaps(const PixelRect& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  // Whether the other rectangle is in the same place, with the same half pixel of slack as Inside.
+  bool Matches(const PixelRect& o) const {
+    const platform::Vec2 low = lo - o.lo, high = hi - o.hi;
+    return std::abs(low.x) <= 0.5f && std::abs(low.y) <= 0.5f && std::abs(high.x) <= 0.5f && std::abs(high.y) <= 0.5f;
+  }
   platform::Vec2 size() const { return hi - lo; }
+  // The two corners for a failure message, such as (12, 600)-(190, 640), fractions dropped.
+  std::string Text() const {
+    return "(" + std::to_string(int(lo.x)) + ", " + std::to_string(int(lo.y)) + ")-(" + std::to_string(int(hi.x)) +
+           ", " + std::to_string(int(hi.y)) + ")";
+  }
 };
 
 // Takes the smallest upright rectangle around the corners, so it does not matter in which order
@@ -164,18 +193,32 @@
   return false;
 }
 
-using Hud = GameView;
-
-// Hud is a second name for the same fixture. GoogleTest registers tests by that name, which lets
-// these run at their own five window sizes, apart from the two used for GameView.
-TEST_P(Hud, EveryElementIsOnScreenAndNoneCoversAnother) {
+// The windows the heads-up display is checked in. Each is a size the game starts in, and also one
+// that a running game is resized to.
+constexpr ScreenCase kHudWindows[] = {{360, 640}, {540, 960}, {1080, 1920}, {1280, 720}, {1920, 1080}};
+
+// The fixture of the heads-up display's tests. Being a suite of its own, it runs at kHudWindows,
+// apart from the two sizes used for GameView.
+class Hud : public GameView {
+ protected:
+  // These checks measure the window the game has at the moment, not the one it started in, so the
+  // same check serves a fresh game and one whose window has changed.
+  void ExpectEveryElementInPlace();
+  // Hides the world and leaves it hidden, so a test calls this once, at its end.
+  void ExpectBadgeHidesTheScene();
+  // Launches a coin and leaves it in flight, so a test calls this once, at its end.
+  void ExpectFlyingCoinMatchesTheBadge();
+};
+
+void Hud::ExpectEveryElementInPlace() {
   // Brings the rectangles up to date before they are measured.
   engine.FindSystem<platform::UiSystem>()->LayoutAll();
-  const platform::Vec2 screen(float(GetParam().width), float(GetParam().height));
+  const platform::Vec2 screen(float(engine.screen.width), float(engine.screen.height));
   SceneObject& content = *scene->Find("/Canvas/UiContent");
   for (const auto* graphic : content.GetComponentsInChildren<platform::Graphic>()) {
     if (graphic->color.w <= 0.f) continue;
-    EXPECT_TRUE(RectOf(graphic->gameObject()).Inside(screen)) << graphic->gameObject().Path() << " runs off the screen";
+    const PixelRect rect = RectOf(graphic->gameObject());
+    EXPECT_TRUE(rect.Inside(screen)) << graphic->gameObject().Path() << " runs off the screen at " << rect.Text();
   }
   std::vector<const SceneObject*> shown;
   // Only direct children are compared with each other, since a label is meant to lie on its own
@@ -188,10 +231,44 @@
   // Starting j after i compares each pair once and never an element with itself.
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
-      EXPECT_FALSE(RectOf(*shown[i]).Overlaps(RectOf(*shown[j]))) << shown[i]->name() << " and " << shown[j]->name();
-}
-
-TEST_P(Hud, TheBadgeHidesTheSceneBehindIt) {
+      EXPECT_FALSE(RectOf(*shown[i]).Overlaps(RectOf(*shown[j])))
+          << shown[i]->name() << " at " << RectOf(*shown[i]).Text() << " and " << shown[j]->name() << " at "
+          << RectOf(*shown[j]).Text();
+}
+
+TEST_P(Hud, EveryElementIsOnScreenAndNoneCoversAnother) { ExpectEveryElementInPlace(); }
+
+TEST_P(Hud, EveryElementFindsItsPlaceAgainWhenTheWindowChangesSize) {
+  // One running game passes through all the sizes, portrait and landscape. What is asked of it in
+  // each window is what a game started in that window has to fulfil.
+  for (const ScreenCase& window : kHudWindows) {
+    SCOPED_TRACE("started in " + SizeText(GetParam()) + ", now in " + SizeText(window));
+    ResizeTo(window);
+    ExpectEveryElementInPlace();
+    // An ASSERT in the check leaves only the check, not this loop.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Hud, TheBadgeIsBackInItsPlaceWhenTheWindowHasItsFirstSizeAgain) {
+  const SceneObject& badge = *scene->Find("/Canvas/UiContent/MoneyBg");
+  const SceneObject& icon = *scene->Find("/Canvas/UiContent/MoneyBg/Icon");
+  const PixelRect badgeAtFirst = RectOf(badge), iconAtFirst = RectOf(icon);
+  // The first rectangles are kept through the whole loop, so a small shift at every resize adds up
+  // and is found.
+  for (const ScreenCase& window : kHudWindows) {
+    if (window.width == GetParam().width && window.height == GetParam().height) continue;
+    SCOPED_TRACE("from " + SizeText(GetParam()) + " to " + SizeText(window) + " and back");
+    ResizeTo(window);
+    ResizeTo(GetParam());
+    EXPECT_TRUE(RectOf(badge).Matches(badgeAtFirst))
+        << "the badge was at " << badgeAtFirst.Text() << " and is at " << RectOf(badge).Text();
+    EXPECT_TRUE(RectOf(icon).Matches(iconAtFirst))
+        << "the badge's coin was at " << iconAtFirst.Text() << " and is at " << RectOf(icon).Text();
+  }
+}
+
+void Hud::ExpectBadgeHidesTheScene() {
   const Image withStore = Shoot();
   // Hiding the world between the two shots leaves the badge as it was and changes only what lies
   // behind it.
@@ -218,10 +295,17 @@
     }
   // Without this, an empty or tiny badge would pass the next check with nothing compared.
   EXPECT_GT(seen, 100);
-  EXPECT_EQ(differing, 0) << "the scene shows through the badge";
-}
-
-TEST_P(Hud, AFlyingCoinIsTheSizeOfTheBadgesCoin) {
+  EXPECT_EQ(differing, 0) << "the scene shows through the badge at " << badge.Text();
+}
+
+TEST_P(Hud, TheBadgeHidesTheSceneBehindIt) { ExpectBadgeHidesTheScene(); }
+
+TEST_P(Hud, TheBadgeHidesTheSceneBehindItInATurnedWindow) {
+  ResizeTo(Turned(GetParam()));
+  ExpectBadgeHidesTheScene();
+}
+
+void Hud::ExpectFlyingCoinMatchesTheBadge() {
   UiManager::Instance()->CreateFlyMoney(5);
   engine.FindSystem<platform::UiSystem>()->LayoutAll();
   const SceneObject* coin = nullptr;
@@ -233,9 +317,14 @@
   EXPECT_NEAR(RectOf(*coin).size().y, icon.y, 1.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Hud,
-                         ::testing::Values(ScreenCase{360, 640}, ScreenCase{540, 960}, ScreenCase{1080, 1920},
-                                           ScreenCase{1280, 720}, ScreenCase{1920, 1080}),
-                         ScreenName);
+TEST_P(Hud, AFlyingCoinIsTheSizeOfTheBadgesCoin) { ExpectFlyingCoinMatchesTheBadge(); }
+
+TEST_P(Hud, AFlyingCoinIsTheSizeOfTheBadgesCoinInATurnedWindow) {
+  // The coin is launched after the turn, so it has to take the scale of the new window.
+  ResizeTo(Turned(GetParam()));
+  ExpectFlyingCoinMatchesTheBadge();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Hud, ::testing::ValuesIn(kHudWindows), ScreenName);
 
 }  // namespace
